A number in Labconfig.data that cannot be read silently becomes 0, even when its setting has a sensible default. MAXFRAMEWIDTH=70mm leaves the lab with a maximum frame width of 0, and nothing says why. Such a value should give the setting's default instead. Where a lowest limit is above its highest, the two should be exchanged, unless the highest is 0, which may mean no limit; the supra limits stay exchanged in every case. The session log should name each such correction. An empty value still means 0, and whole-number keys whose default is 1 still read a word as 0, so GLAZING=FALSE keeps its meaning.

The numeric readers of labreader each do one thing: they fetch the text of a key, with the default standing in for an absent key, and pass it to a conversion such as texttoint or texttohundredths. Those conversions never throw and give 0 for text they cannot read. The default therefore helps only when the key is missing. When the key is present but mistyped, the setting becomes 0, and a reader cannot tell that 0 from one the lab meant.

The frame sizes show the effect. With MAXFRAMEWIDTH=70mm, r.R returns texttoroundint("70mm"), which is 0, although the default written in the same call is "70". The lab then has a maximum width of 0 and a minimum of 30, so probably no frame passes the width check. Nothing is written to the session log, because no exception occurs and the handler in findlabdata never runs.

The right place to solve this is inside labreader, because every numeric key goes through it. Checking at the individual calls would repeat the same test many times, and a key added later could easily miss it. The conversions themselves should stay as they are: their contract is to be forgiving, and the rest of the library uses them for data that has nothing to do with this file.

The main difficulty is recognising a genuine 0. I add spellszero, which accepts empty text, and text that contains at least one 0 and otherwise only signs, separators or the characters of a hexadecimal prefix. So "0", "0.00" and "$0" remain zeros. An empty value also keeps giving 0, because a lab may well blank a limit on purpose and the present readers treat it that way.

The rounding readers H and R need one more case. "0.004" converts to 0 hundredths, yet it is perfectly readable, while a number too large for 32 bits also converts to 0 and is not usable. roundedreadable separates the two by looking at the unrounded value: anything strictly between -1 and 1, other than 0, can only have been rounded away. I and F need no such rule. For I, a text like "0.5" is not a whole number, so it is refused.

When a text is refused, refused records the section, the key, the text and the default in a list, then returns the default. The caller puts that default through the same conversion as before, so the units stay right: a refused MAXSAFETYPOWER gives 300000 from its default "3000", exactly as an absent key does. With MAXFRAMEWIDTH=70mm the result is now 70, and the list holds one entry that quotes the text.

Applying this to every whole number would break something that works today. GLAZING, UNCUT and SENDIN are read as numbers but serve as switches with a default of 1. GLAZING=FALSE currently reads as 0, so Labwithoutglazing becomes true, which is surely what the lab intended. Falling back to 1 would turn glazing on. RENAME has the same shape, and B2BBinaries and TRACKINGFORMAT are codes with a default of 1, where a word may likewise stand for none.

For those six keys I keep the plain conversion under a second reader, N. The alternative is to leave I alone and move every real quantity to a new checked reader, but that touches many more calls and leaves the unchecked reader as the one people reach for first. Switches with a default of 0 can stay on I, because a word there gives 0 either way. The only difference is that SEND=TRUE, which today counts as off without comment, now leaves a line in the log.

Crossed limits are the other way a pair of numbers can become useless. The present code already handles this for the supra limits, swapping them silently when the maximum is below the minimum. I turn that swap into inorder and use it for power, sphere, addition, monocular distance, oval difference, frame width, frame depth and the safety powers. With MINFRAMEWIDTH=70 and MAXFRAMEWIDTH=30, the present lines keep 70 as the minimum and 30 as the maximum; with the new ones, they end as 30 and 70.

One exception matters here. A maximum of 0 may well stand for no limit, most likely for the monocular distance, where a lab could reasonably give only MINMONOPD. Swapping would then turn a lower limit into an upper one. inorder therefore leaves a pair alone when the maximum is 0. The supra limits pass false for that rule, because their present swap makes no such exception: SUPRALIMITMIN=5 with a maximum of 0 is exchanged today and has to remain so.

SUPRALIMIT needs a small adjustment of its own. It is read as text and handed on as the default of SUPRALIMITMAX, so a mistyped value would be reported under the wrong key and then used as a default that is itself unreadable. Reading it through H and turning it back with hundredthstotext reports it under its own name and guarantees a readable default. The value is unchanged: "5000" becomes 500000 hundredths, then "5000.00", then 500000 again, and supralimitvalue still brings it to 5000.

The order of the steps also matters. The check of the entry limits comes after the last frame size, when all of its pairs have been read and unreadable values have already been replaced. A mistyped maximum therefore takes its default before any comparison, so its 0 cannot be mistaken for an open limit. The safety powers and the supra limits are compared right after they are read, and the supra limits are in order before they reach supralimitmin and supralimitmax.

The list of corrections belongs to findlabdata, like marker. readlabkeys only fills it, and findlabdata writes one session log line per entry after the try block. That way the corrections found before an exception are still reported, next to the line with the marker. The quoted texts come from the numeric readers only, so the FTP password, which is read as text, cannot end up in the log through this path.

A test should pin down both the corrected value and what stays the same. MAXFRAMEWIDTH=70mm should give 70 and a log line naming the key, while MAXFRAMEWIDTH=0 and an empty value should still give 0 without one. GLAZING=FALSE must still set Labwithoutglazing. A crossed pair of frame widths should come out in order, MINMONOPD=25 without a maximum should keep 2500 and 0, and crossed supra limits should be exchanged even when the maximum is 0.

@@ -1,6 +1,8 @@
 /*
  * Finds the lab's settings file in the files folder and turns its text keys into typed session
- * settings, filling in a default where a key is absent. findlabdata drives the work: it sets the
+ * settings, filling in a default where a key is absent or its number cannot be read. Numbers
+ * replaced in this way, and limits given the wrong way round, are named in the session log.
+ * findlabdata drives the work: it sets the
  * common folder, locates the file and passes it to readlabkeys, which fills Usersessiondata and
  * also updates several program-wide values such as labmaxprism and the standard edge table.
  * LoadLabDefaults then copies the limits into the input defaults, so it has to run after
@@ -143,28 +145,86 @@
 
 namespace {
 
+// The text conversions give 0 for anything they cannot read, so a 0 is believed only if the text
+// spells one: "0", "-0.00" or the hexadecimal "$0" and "0x0". Empty text counts as 0 too, so a key
+// left blank on purpose keeps that meaning.
+bool spellszero(const std::string& text) {
+  const std::string t = trimmed(text);
+  if (t.empty()) return true;
+  return t.find('0') != std::string::npos && t.find_first_not_of("+-0.,$xX") == std::string::npos;
+}
+
+// Whether the rounded value came from a usable number. A number too large for 32 bits also
+// converts to 0, and so does a small one such as "0.004", which is rounded away. Only the second
+// is usable, and the value before rounding tells them apart.
+bool roundedreadable(const std::string& text, int rounded) {
+  if (rounded != 0 || spellszero(text)) return true;
+  const double exact = texttofloat(text);
+  return exact != 0 && exact > -1 && exact < 1;
+}
+
 // The conversions of Labconfig.data keys.
 struct labreader {
-  // Held by reference, so a reader must not outlive the IniFile it was made from.
+  // Both are held by reference, so a reader must not outlive the IniFile and the list it was made
+  // from.
   const platform::IniFile& ini;
+  // One line of text for each value of the file that was not taken as it stands.
+  std::vector<std::string>& problems;
+
   std::string T(const char* section, const char* key, const std::string& def) const {
     return ini.ReadString(section, key, def);
   }
   bool B(const char* section, const char* key, bool def) const { return readlabbool(ini, section, key, def); }
+  // Notes a value that is no usable number and returns the default to be converted in its place.
+  // Only the numeric readers call it, so no password can get into the list.
+  const std::string& refused(const char* section, const char* key, const std::string& text,
+                             const std::string& def) const {
+    problems.push_back(std::string("[") + section + "] " + key + "=" + text + " is not a usable number, " +
+                       (def.empty() ? std::string("0") : def) + " is used");
+    return def;
+  }
   // Here and in the numeric readers below, the default is text and goes through the same
-  // conversion as a value from the file, so both end up in the same unit.
-  int I(const char* section, const char* key, const std::string& def) const { return texttoint(T(section, key, def)); }
+  // conversion as a value from the file, so both end up in the same unit. It serves for an absent
+  // key and for a value that cannot be read.
+  int I(const char* section, const char* key, const std::string& def) const {
+    const std::string text = T(section, key, def);
+    const int value = texttoint(text);
+    if (value != 0 || spellszero(text)) return value;
+    return texttoint(refused(section, key, text, def));
+  }
+  // For the whole numbers with a default of 1 that serve as switches or codes. A word reads as 0
+  // there, so GLAZING=FALSE means no glazing; I would refuse the word and turn it into 1.
+  int N(const char* section, const char* key, const std::string& def) const { return texttoint(T(section, key, def)); }
   // Gives hundredths as an integer: "40" becomes 4000 and "0.50" becomes 50. Defaults must
   // therefore be written in whole units, and a value already in hundredths has to go through
   // hundredthstotext first.
   int H(const char* section, const char* key, const std::string& def) const {
-    return texttohundredths(T(section, key, def));
+    const std::string text = T(section, key, def);
+    const int value = texttohundredths(text);
+    if (roundedreadable(text, value)) return value;
+    return texttohundredths(refused(section, key, text, def));
   }
   int R(const char* section, const char* key, const std::string& def) const {
-    return texttoroundint(T(section, key, def));
+    const std::string text = T(section, key, def);
+    const int value = texttoroundint(text);
+    if (roundedreadable(text, value)) return value;
+    return texttoroundint(refused(section, key, text, def));
   }
   double F(const char* section, const char* key, const std::string& def) const {
-    return texttofloat(T(section, key, def));
+    const std::string text = T(section, key, def);
+    const double value = texttofloat(text);
+    if (value != 0 || spellszero(text)) return value;
+    return texttofloat(refused(section, key, text, def));
+  }
+  // Exchanges two limits given the wrong way round and notes it. With zeroisopen a highest value
+  // of 0 is left alone, since it may stand for no limit: a lab that gives only MINMONOPD must not
+  // find it turned into a maximum.
+  void inorder(const char* section, const char* lowkey, const char* highkey, int& low, int& high,
+               bool zeroisopen = true) const {
+    if (high >= low || (zeroisopen && high == 0)) return;
+    std::swap(low, high);
+    problems.push_back(std::string("[") + section + "] " + lowkey + " is above " + highkey +
+                       ", the two are exchanged");
   }
   // Only the first character counts; empty text gives the null character.
   char C(const char* section, const char* key, const std::string& def) const {
@@ -224,9 +284,12 @@
 // read earlier. marker belongs to the caller and is moved on as the reading advances; if something
 // throws, it tells findlabdata roughly how far the reading got, and the fields set by then keep
 // their new values.
-void readlabkeys(tQZRDatadefn& d, const platform::IniFile& ini, const std::string& files, std::string& marker) {
+// problems is the caller's as well and receives a line for each value that had to be corrected,
+// so the corrections made before a throw are not lost.
+void readlabkeys(tQZRDatadefn& d, const platform::IniFile& ini, const std::string& files, std::string& marker,
+                 std::vector<std::string>& problems) {
   usersessiondefn& u = *d.Usersessiondata;
-  const labreader r{ini};
+  const labreader r{ini, problems};
   marker = "LC-B";
   u.Labhasdatabase = r.B("DATABASE", "CONFIGURED", true);
   // The connection keys are read only if a hook has been set. They are handed over in a temporary
@@ -315,7 +378,7 @@
   u.LabFTPExt = r.T("FTP", "EXT", "*.xml");
   // These FTP flags are on for exactly 1; unlike SEND above, a 2 counts as off.
   u.labftppassive = r.I("FTP", "PASSIVE", "0") == 1;
-  u.labftprenamemethod = r.I("FTP", "RENAME", "1") == 1;
+  u.labftprenamemethod = r.N("FTP", "RENAME", "1") == 1;
   u.labftprenameviasub = r.I("FTP", "RENAMEVIASUB", "0") == 1;
   u.LabFTPForceBinary = r.I("FTP", "FORCEBINARY", "0") == 1;
   {
@@ -364,9 +427,10 @@
     u.LabAltEDIFolders->Put(i, expandfiles((*u.LabAltEDIFolders)[i], files));
   u.LabLocalEdiFolder = expandfiles(u.LabLocalEdiFolder, files);
   marker = "LC-I";
-  u.Labwithoutglazing = r.I("DATA", "GLAZING", "1") == 0;
-  u.LabHasUncut = r.I("DATA", "UNCUT", "1") == 1;
-  u.LabHasSendIn = r.I("DATA", "SENDIN", "1") == 1;
+  // Switches that are on by default: N lets a word such as FALSE switch them off.
+  u.Labwithoutglazing = r.N("DATA", "GLAZING", "1") == 0;
+  u.LabHasUncut = r.N("DATA", "UNCUT", "1") == 1;
+  u.LabHasSendIn = r.N("DATA", "SENDIN", "1") == 1;
   u.LabhasCEF = r.B("DATA", "CEF", false);
   // Unless the key says otherwise, remote edging is allowed just when the lab does glazing, so
   // Labwithoutglazing has to be set first. SUPPORTSTRACES further down takes its default in the
@@ -385,7 +449,7 @@
   u.Consultmode = r.B("DATA", "CONSULT", false);
   u.B2BSoftwareName = r.T("DATA", "B2BSOFTWARENAME", "0");
   u.LabResendDelay = r.T("DATA", "RESENDDELAY", "1D");
-  u.B2BBinariesAction = r.I("DATA", "B2BBinaries", "1");
+  u.B2BBinariesAction = r.N("DATA", "B2BBinaries", "1");
   u.B2BBinaryRestrictions = r.T("DATA", "B2BBinaryRestrictions", "GDEPTH,GWIDTH,FTYP,ETYP,PINB,FPINB,BEVP,BEVM,BEVC,POLISH");
   u.Labbevelfrontmm = r.B("DEFAULT", "LABBEVEL1", false);
   u.Labbevelfrontpc = r.B("DEFAULT", "LABBEVEL2", false);
@@ -448,6 +512,15 @@
   u.LabMinFrameWidth = r.R("DEFAULT", "MINFRAMEWIDTH", "30");
   u.LabMaxFrameDepth = r.R("DEFAULT", "MAXFRAMEDEPTH", "70");
   u.LabMinFrameDepth = r.R("DEFAULT", "MINFRAMEDEPTH", "10");
+  // A lowest value above its highest would leave no value that passes. All these limits have been
+  // read by now, with defaults in place of unreadable ones, so the pairs can be compared.
+  r.inorder("DEFAULT", "MINPOWER", "MAXPOWER", u.LabMinPower, u.LabMaxPower);
+  r.inorder("DEFAULT", "MINSPH", "MAXSPH", u.LabMinSph, u.LabMaxSph);
+  r.inorder("DEFAULT", "MINADD", "MAXADD", u.LabMinAdd, u.LabMaxAdd);
+  r.inorder("DEFAULT", "MINMONOPD", "MAXMONOPD", u.LabMinMonoPd, u.LabMaxMonopd);
+  r.inorder("DEFAULT", "MINOVALDIFF", "MAXOVALDIFF", u.LabMinOvalDiff, u.LabMaxOvalDiff);
+  r.inorder("DEFAULT", "MINFRAMEWIDTH", "MAXFRAMEWIDTH", u.LabMinFrameWidth, u.LabMaxFrameWidth);
+  r.inorder("DEFAULT", "MINFRAMEDEPTH", "MAXFRAMEDEPTH", u.LabMinFrameDepth, u.LabMaxFrameDepth);
   u.LabLensRoute = r.T("DATA", "LENSROUTENAME", "");
   u.Emailattop = r.B("DATA", "EMAILATTOP", true);
   u.LabLockMemory = r.B("DATA", "MEMORYUSE", false);
@@ -525,7 +598,7 @@
     if (u.LabSafetyAllowance > 400) u.LabSafetyAllowance = 400;
     standard = u.LabSafetyAllowance;
   }
-  u.LabTrackingFormat = r.I("DATA", "TRACKINGFORMAT", "1");
+  u.LabTrackingFormat = r.N("DATA", "TRACKINGFORMAT", "1");
   u.LabTracedAllowance = r.H("DATA", "TRACEDALLOWANCE", "0.50");
   u.LabTrackingDisabled = !r.B("DEFAULT", "TRACKING", true);
   u.LabShowSoldEnteredby = r.B("DEFAULT", "SOLDENTERED", false);
@@ -651,6 +724,7 @@
   u.LabSendPandANotification = r.B("DATA", "SENDPANDANOTIFICATION", false);
   maxsafetypower = r.H("DATA", "MAXSAFETYPOWER", "3000");
   minsafetypower = r.H("DATA", "MINSAFETYPOWER", "-3000");
+  r.inorder("DATA", "MINSAFETYPOWER", "MAXSAFETYPOWER", minsafetypower, maxsafetypower);
   maxsafetycyl = r.H("DATA", "MAXSAFETYCYL", "1200");
   u.LabMake2Orderswheredifferent = r.B("DATA", "MAKE2ORDERS", false);
   // A plain floating-point number, not hundredths.
@@ -710,17 +784,18 @@
   u.UsesPackages = r.B("DATA", "PACKAGES", false);
   u.LabUsesCustAccount = r.B("DATA", "USECUSTACCOUNT", false);
   u.AllowLocalLogin = r.B("DATA", "ALLOWLOCALLOGIN", true);
-  // The older single limit serves as default for the maximum. It is kept as text because H
-  // converts it like a value from the file.
-  const std::string supralimit = r.T("DATA", "SUPRALIMIT", "0");
+  // The older single limit serves as default for the maximum. It is read with H, so an unreadable
+  // one is noted under its own key, and turned back into text because H converts the default like
+  // a value from the file.
+  const std::string supralimit = hundredthstotext(r.H("DATA", "SUPRALIMIT", "0"));
   // H has already multiplied by 100, and supralimitvalue undoes that for limits written in
   // hundredths: "50" gives 5000 and stays, while "5000" gives 500000 and comes back to 5000. The
   // default minimum of "-9999" ends as -9999 in the same way.
   u.LabSupraLimitMax = supralimitvalue(r.H("DATA", "SUPRALIMITMAX", supralimit));
   u.LabSupraLimitMin = supralimitvalue(r.H("DATA", "SUPRALIMITMIN", "-9999"));
   // Puts limits given the wrong way round in order, so that minimum <= maximum holds before they
-  // are copied to the program-wide pair.
-  if (u.LabSupraLimitMax < u.LabSupraLimitMin) std::swap(u.LabSupraLimitMax, u.LabSupraLimitMin);
+  // are copied to the program-wide pair. A maximum of 0 is an ordinary limit here, hence the false.
+  r.inorder("DATA", "SUPRALIMITMIN", "SUPRALIMITMAX", u.LabSupraLimitMin, u.LabSupraLimitMax, false);
   supralimitmin = u.LabSupraLimitMin;
   supralimitmax = u.LabSupraLimitMax;
   d.SupraData.IntelligentSupraAllow = r.H("DATA", "INTELLIGENTSUPRA", "");
@@ -806,10 +881,12 @@
   addsessionlog("Read lab config:" + path);
   // Declared outside the try block so that the handler can still report the last stage reached.
   std::string marker;
+  // Outside the try block too, so that corrections made before a failure are still logged.
+  std::vector<std::string> problems;
   try {
     marker = "LC-A";
     const platform::IniFile ini(path, false);  // read only: never written back
-    readlabkeys(*this, ini, folder, marker);
+    readlabkeys(*this, ini, folder, marker, problems);
     marker = "LC-W";
   } catch (const std::exception& e) {
     // The log line ends with the marker: "LC-A" points to opening the file or the very start,
@@ -817,6 +894,8 @@
     // and the rest keep their earlier values; initlabdata is not called here.
     addsessionlog(std::string("Find lab data.") + e.what() + "  " + marker);
   }
+  // One log line for each corrected value, so the lab can find the key in its file.
+  for (const std::string& problem : problems) addsessionlog("Lab config: " + problem);
 }
 
 // Copies the lab's limits from the session into the defaults used for input. They are copies, so
